The check that says whether the game can take another manufacturer looks only at the item count of the menu definition. Some games also have a separate manufacturer menu with its own count. When that menu already holds 32 manufacturers and the menu definition holds fewer, the check reports no obstacle, so a player can go on to enter a name that cannot be added. The check should also report the full manufacturer menu, with its manufacturer count, the limit and the menu's file. Planning an addition should keep failing for such a menu as it does today, with a format error.

ManufacturerAdditionRefusal compares data.Manufacturers.ItemCount with kMaxManufacturers and returns nothing while the count is below the limit. That count comes from the menu definition. An addition does not always end there, though: a game with HasManufacturerMenu set has a second menu file, whose bytes sit in ManufacturerMenuBytes and which stores its own item count. The two files normally agree, but nothing in this check makes sure of it, so a full second menu goes unmentioned.

The window uses this function to find out whether an addition is possible at all, while the command line goes straight to PlanAddManufacturer. The early answer is therefore the useful place for the missing information. Without it, the player learns about the full menu only once the plan is built, after choosing a name.

The second menu consists of a 16-byte header with the item count at offset 8, followed by items of 32 bytes each. Four of those items frame the manufacturers, two before them and two after. The number to compare with the limit is therefore the stored count minus kFrameItems. Comparing the raw count would refuse a menu of 28 manufacturers, because its stored count is already 32.

Take a menu definition with 20 manufacturers and a manufacturer menu with a stored count of 36 in a file of 1168 bytes. Today 20 is below 32, so the function returns nothing. With the new code, the 1152 bytes after the header match 36 items, 36 minus 4 gives 32, and the result is ManufacturerMenuFull with Count 32, Limit 32 and File set to the manufacturer menu's path. If the stored count is 35 and the file has 1136 bytes, the menu holds 31 manufacturers, and the function still returns nothing.

CheckManufacturerMenu already validates this file, but it reports problems by throwing FormatError. This function answers with an optional, and its callers have no reason to expect an exception from it. I read the count directly instead, using the layout constants from menus.h, and trust it only when the file's size matches it. A file shorter than its header, or one whose size disagrees with its count, gives no count and so no claim that it is full. Such a file is malformed rather than full, and the append remains the right place to say so. The arithmetic is done in std::int64_t, so that a nonsensical 32-bit count cannot overflow when multiplied by the item size.

PlanAddManufacturer needs some care, because it currently throws InvalidInputError for whatever ManufacturerAdditionRefusal returns. If it kept calling the extended function, a full manufacturer menu would change from a FormatError to an InvalidInputError. The declared contract promises FormatError for a menu file that cannot take another item, and a caller may catch that type. I therefore split out the menu definition's part as MenuDefRefusal and let the plan use only that. AddManufacturerToManufacturerMenu should then go on rejecting the full second menu, and the format faults include a MenuFull case for exactly this, although I still have to check that the append raises it at the same limit of 32.

When both menus are full, the menu definition is reported first. This leaves the existing result for a full menu definition as it is, including its empty File. For the second menu I fill in File, because the reported count can differ from the number of manufacturers the player sees in the list, and the path tells a caller which menu is meant. Whether the current wording displays that path depends on the front end and still has to be checked, but the information is available either way.

Both cases go through one small helper that takes a count and an optional file, so the limit and the rule that reaching it is enough to refuse are written once. I also include menus.h explicitly, since the file now relies on several of its layout constants rather than on kMaxManufacturers alone. The comment at the top has to change too, because the plan no longer runs the complete addition check before it starts building.

A test should take a game whose menu definition has room and give its manufacturer menu 36 items, then expect ManufacturerMenuFull with a count of 32 and the menu's path. With 35 items it should expect nothing. Other cases worth pinning down are a truncated menu, a menu whose size contradicts its count, and HasManufacturerMenu being false, all of which should yield no refusal while the menu definition has room. One more case should confirm that planning with the full second menu still throws FormatError, and another that a full menu definition still yields InvalidInputError.

@@ -1,8 +1,10 @@
 /*
  * Checks and plans the addition of a manufacturer. ManufacturerNameProblem compares a trimmed,
  * A-to-Z-folded name against every existing entry, and ManufacturerAdditionRefusal checks the
- * list's item count against kMaxManufacturers. PlanAddManufacturer runs the damaged-table check
- * and both refusals before building anything, then appends the name as a text. Its new id becomes
+ * manufacturer counts of the menu definition and, when the game has one, of the manufacturer menu
+ * against kMaxManufacturers. PlanAddManufacturer runs the damaged-table check and the refusals of
+ * the name and of a full menu definition before building anything; a full manufacturer menu is left
+ * to the FormatError of its append. It then appends the name as a text. Its new id becomes
  * the caption of the item added to the menu definition and, when the game has one, to the
  * manufacturer menu.
  */
@@ -10,6 +12,7 @@
 
 #include "core/format/bytetext.h"
 #include "core/format/codepage.h"
+#include "core/format/menus.h"
 
 namespace vehiquo {
 
@@ -21,6 +24,34 @@
   while (!name.empty() && space(name.front())) name.remove_prefix(1);
   while (!name.empty() && space(name.back())) name.remove_suffix(1);
   return name;
+}
+
+// The refusal for a menu of `count` manufacturers, or nothing while another one fits.
+std::optional<ErrorInfo> FullMenuRefusal(std::int64_t count, const std::filesystem::path& file = {}) {
+  // The refusal applies once the count reaches the limit, not only when it exceeds it.
+  if (count < kMaxManufacturers) return std::nullopt;
+  return ErrorInfo{.Kind = ErrorKind::ManufacturerMenuFull,
+                   .File = file,
+                   .Count = count,
+                   .Limit = kMaxManufacturers};
+}
+
+// The menu definition's count is the one the manufacturer list was loaded with.
+std::optional<ErrorInfo> MenuDefRefusal(const GameData& data) {
+  return FullMenuRefusal(data.Manufacturers.ItemCount);
+}
+
+// How many manufacturers the separate menu holds. Nothing without that menu, or when its size
+// does not fit its item count: such a file is malformed, not full, and its append says so.
+std::optional<std::int64_t> ManufacturerMenuCount(const GameData& data) {
+  if (!data.HasManufacturerMenu) return std::nullopt;
+  const std::string_view bytes = data.ManufacturerMenuBytes;
+  if (bytes.size() < kManufacturerMenuHeaderSize) return std::nullopt;
+  const std::int64_t items = ReadInt32(bytes, kManufacturerMenuCountOffset);
+  const auto itemBytes = static_cast<std::int64_t>(bytes.size() - kManufacturerMenuHeaderSize);
+  if (itemBytes != items * static_cast<std::int64_t>(kManufacturerMenuItemSize)) return std::nullopt;
+  // The stored count includes the items that frame the manufacturers.
+  return items - static_cast<std::int64_t>(kFrameItems);
 }
 
 }  // namespace
@@ -46,18 +77,21 @@
 }
 
 std::optional<ErrorInfo> ManufacturerAdditionRefusal(const GameData& data) {
-  // The refusal applies once ItemCount reaches the limit, not only when it exceeds it.
-  if (data.Manufacturers.ItemCount < kMaxManufacturers) return std::nullopt;
-  return ErrorInfo{.Kind = ErrorKind::ManufacturerMenuFull,
-                   .Count = data.Manufacturers.ItemCount,
-                   .Limit = kMaxManufacturers};
+  if (auto refusal = MenuDefRefusal(data)) return refusal;
+  // The two menus can disagree, so the separate one may be full while the definition has room.
+  // Its refusal names the file, because its count need not be that of the list shown.
+  if (const auto count = ManufacturerMenuCount(data))
+    return FullMenuRefusal(*count, data.Paths.ManufacturerMenuPath);
+  return std::nullopt;
 }
 
 ChangePlan PlanAddManufacturer(const GameData& data, const std::filesystem::path& gameFolder,
                                const std::string& name) {
   RefuseDamagedTables(data, WriteOperation::AddManufacturer);
   if (const auto problem = ManufacturerNameProblem(data, name)) throw InvalidInputError(*problem);
-  if (const auto refusal = ManufacturerAdditionRefusal(data)) throw InvalidInputError(*refusal);
+  // Only the menu definition is refused as input here: a manufacturer menu that takes no further
+  // item is a FormatError, thrown when its new bytes are built.
+  if (const auto refusal = MenuDefRefusal(data)) throw InvalidInputError(*refusal);
   TextDbAppend texts = AppendTextsToTextDb(data.TextDbBytes, data.Texts, {name});
   // The id of the appended name is what both menu items take as their caption.
   const std::int32_t textId = texts.Ids.front();
